The canvas accessibility tests skip two moments: the description after the first Backspace on the way up, and the one left when a click reduces two selected buttons to one. Check both, so that a stale or skipped description there fails a test.

The keyboard test presses Enter, processes events and checks that the canvas describes `button(ID:a)`. It then sends Backspace twice, and only after the second press does it process events and read the description, which must be `客户区`. What the canvas says between the two presses goes unchecked, although a screen reader user hears that stop too. The test that clicks button b alone has a similar gap: it checks the selected rows and the `selection remove button(ID:a)` event, but at that point it does not read the canvas description.

Take a canvas where the first Backspace jumps from the button straight to the client area and the second one stays there. The present lines see only `客户区` at the end and pass. With the new lines, the first Backspace has to give `groupBox(ID:g)`, so the same fault fails at that step. For the click, a description that still names button a or still carries a count passes today; the new check accepts only `button(ID:b)`.

I could insert one more check between the two Backspace presses, but the sequence would then be the same three calls written out three times. A small table of key and expected description, walked by one loop, guarantees that each press is followed by `QL_ProcessEvents` and a check, and a further key costs one row. The order of the rows matters because each key acts on the selection that the previous key left. Two rows share key 8, so the key in the failure message does not tell them apart, but the expected text does.

The expected values follow from what is already established. The group box is described as `groupBox(ID:g)` when it is clicked, and the present comment says that the first Backspace goes to it. After the click on b, the selected rows contain b alone, so a single name without a count is the right description. Processing events between the two Backspace presses should be harmless, since the test already does so between Enter and the first Backspace. No existing check is dropped.

@@ -297,6 +297,8 @@
     QTest_Click(QEle_GetChildByIndex(client, 1), POINT{5, 5});
     QL_ProcessEvents();
     EXPECT_EQ(selectedRows(), (std::set<QString>{QStringLiteral("button(ID:b)")}));
+    // With one button left the description is its name alone, without a number selected.
+    EXPECT_EQ(CanvasDescription(), QStringLiteral("button(ID:b)"));
     const std::vector<std::wstring> removed = HeardSince(before);
     EXPECT_NE(std::find(removed.begin(), removed.end(), L"selection remove button(ID:a)"),
               removed.end());
@@ -318,15 +320,21 @@
     QTest_Click(QEle_GetChildByIndex(client, 0), POINT{150, 5});
     QEle_SetFocus(canvas);  // where the click puts the focus
     EXPECT_EQ(description(), QStringLiteral("groupBox(ID:g)"));
-    QTest_KeyClickFocus(13);  // Enter: down to the first child
-    QL_ProcessEvents();
-    EXPECT_EQ(description(), QStringLiteral("button(ID:a)"));
-    QTest_KeyClickFocus(8);  // Backspace: up again
-    // The first press goes from the button to the group box, this one from the group box to the
-    // client area, which is the description expected last.
-    QTest_KeyClickFocus(8);
-    QL_ProcessEvents();
-    EXPECT_EQ(description(), QStringLiteral("客户区"));
+    struct Step {
+        int vk;
+        QString described;
+    };
+    // Each key acts on the element the one before it selected, so the order matters.
+    const Step steps[] = {
+        {13, QStringLiteral("button(ID:a)")},   // Enter: down to the first child
+        {8, QStringLiteral("groupBox(ID:g)")},  // Backspace: up again
+        {8, QStringLiteral("客户区")},          // and from the group box to the client area
+    };
+    for (const Step& step : steps) {
+        QTest_KeyClickFocus(step.vk);
+        QL_ProcessEvents();
+        EXPECT_EQ(description(), step.described) << "key " << step.vk;
+    }
 }
 
 }  // namespace
